The tile test compares every vector table's tile kernel with the scalar table's tile, as if all tiles had four grid rows lagging 12 pixels each. A table carries its own tile shape, and the 512-bit kernels use another one, so for them the comparison means nothing. The tiles built for 32-bit code are not checked here either. I want each table's tiles, the scalar table's included, checked in their own shape, with proof that the grid rows really ran together. Adjoining tiles must also add up to the plain edge order. The test should take its tables the way the program does.

The present tile test fixes one shape in its numbers. It allocates 20 rows, builds five group pointers for each plane, and draws `turn` from 1 to 4 on odd iterations. It then calls `ref_.FilterTile` and `new_.FilterTile` on equal pictures and demands equal results. That is right only when both kernels define a tile the same way.

They need not. `DeblockDsp` has a `tile` member that gives the number of grid rows and the shift of its `FilterTile`. The scalar table and the tiers of 16 lanes use four rows with a shift of 12, while deblock_dsp.h describes the tiles of 512-bit registers as pairs of grid rows with a shift of 36. For such a table the two calls are asked to do different work, so a correct kernel would probably fail the comparison.

Iteration 15 shows it. There `w` lies between 600 and 700, `x_begin` is 4 and `x_end` is 1 << 20, so every grid row runs over the whole width. The scalar tile filters four grid rows, but a tile of shape {2, 36} filters only the first two. Unless the limits or the samples happen to leave the last two rows alone, the pictures differ. With `x_begin` at 100 and a bounded run, even the second row differs: it starts at column 88 in one shape and at column 64 in the other.

The header already provides the right counterpart. `FilterTileShaped_C` runs a tile of any shape with the scalar run kernels, and its comment says that this is what a vector tile of that shape must give. So the expected picture comes from that function with the shape of the table under test, and everything that depends on the shape is computed from `rows` and `lag()`.

I considered skipping the comparison whenever the shape is not the four-row one. That would make the test pass, but it would leave the most intricate kernels without any tile check, which is the opposite of what this test is for. Two separate tests with their own constants would work, but the set-up would be duplicated and would drift as soon as a shape changes.

So the body becomes one function, `CheckTiles`, which takes a table. The plane has `4 * (shape.rows + 1)` rows, and `turn` ranges up to `shape.rows`. The range of `x_begin` extends to `w + shape.lag() + 24`, and the random run length to `61 + shape.lag() / 4` steps of four pixels. For the four-row shape the lag is 36, so these expressions give 20, 4, `w + 60` and 70, exactly the present numbers. The tiers of 16 lanes therefore keep the inputs they get today for the same seed.

With {2, 36} in iteration 15, the plane now has 12 rows and both sides filter two grid rows with the same lag. Any difference is then a real difference between the kernels. The failure message also gains the number of grid rows and the shift, because without them the run bounds cannot be interpreted.

A larger lag brings a second risk: the rows may hardly ever run together, and the test would then exercise only the row-by-row parts. In the first row's columns, the common part starts at the larger of `x_begin` and `4 + lag` and ends at the smaller of `x_end` and `w`. I count the iterations where it is at least 64 columns long, which is two of the 32-pixel steps described in the header. In iteration 15 with {2, 36} its length is `w - 40`, so at least 560.

The check asks for more than 30 such iterations. Ten of the 600 are certain for any seed, namely those that are multiples of 15 and leave a remainder of 3 modulo 4, because they run over the whole width of a wide picture. The others depend on the random source, but long runs in wide pictures are common enough that 30 leaves a wide margin even for four rows with a shift of 36.

Making `FilterTileShaped_C` the expected side has a cost: the scalar table's own `FilterTile` would no longer be compared with anything. A plain test, not tied to any vector tier, therefore passes that table through the same function. The tiles for 32-bit code get a test as well. `InitDeblockDspNarrow` builds their table in any build and returns false where there are no AVX-512 kernels, so the test skips in that case. `SetUp` has already skipped tiers that the CPU lacks.

One weakness remains. The scalar tile and a vector tile could share a mistake in how a run is divided among the lagging rows, since both depend on the same definition of the run. The single-edge kernels give an independent answer: horizontal then vertical edge at each grid point, left to right, one grid row after another. Two tiles where the second begins at the column where the first ends must add up to exactly that, because the lagging rows leave off and resume at the same points.

For example, take shape {2, 36}, a width of 80 and a cut at 60. The first tile does points 4 to 56 in the first row and 4 to 20 in the second. The next tile does 60 to 76 and 24 to 76, so every point is filtered once. A gap or an overlap at the cut would change the picture wherever the samples pass the thresholds. The widths here are multiples of four, because `FilterHorizontalEdge_C` always works on four columns and must not go past the right edge.

`SetUp` currently fills both tables with `InitDeblockDsp`. I switch it to `DeblockDspFor`, which core/cpu.h describes as the family's one way to its table. The fixture then tests the table that the program would select for those flags, including its shape. Copying it into `ref_` and `new_` leaves the edge tests' calls as they are.

The shape itself needs a small check before it is used for sizes: between one and `kMaxTileRows` rows, and a shift that is a multiple of four, since runs must start on the grid. The canaries and the row left over in front of the first group still catch stray writes, because the comparison covers the whole plane. Only this test file has to change.

@@ -1,7 +1,9 @@
 // Each vector kernel against its scalar twin, for every tier this CPU has: extreme inputs first,
-// then random ones; run lengths that reach every vector tail; canaries around every picture.
+// then random ones; run lengths that reach every vector tail; canaries around every picture. Each
+// table's tiles have a shape of their own: their twin is the scalar tile of that same shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
  protected:
   void SetUp() override {
     SKIP_UNLESS_CPU_HAS(GetParam());
-    deblock::InitDeblockDsp(ref_, 0);
-    deblock::InitDeblockDsp(new_, GetParam().flags);
+    ref_ = deblock::DeblockDspFor(0);
+    new_ = deblock::DeblockDspFor(GetParam().flags);
   }
   DeblockDsp ref_{}, new_{};
 };
@@ -137,39 +139,106 @@
   }
 }
 
-// Four grid rows at once, over runs that start at the picture's left edge, inside it, or past its
-// right edge, end before it, inside it, or never: the rows' common part and the parts each row
-// does alone, at widths around the full grid points and the 8-pixel steps. The tile's five groups
-// of rows (the three above it, then four of four) lie in five slots of four rows, in turn from any
-// slot on, as in a ring of rows.
-TEST_P(DeblockDspTest, TilesMatchScalar) {
+// The groups of a tile of `rows` grid rows (the three rows above it, then `rows` groups of four) in
+// a plane of rows + 1 slots of four rows: in turn from slot `turn` on, as in a ring of rows. The
+// first group takes the last three rows of its slot, so that from slot 0 on all rows lie in order.
+std::vector<YcPixel*> TileGroups(GuardedPlane& plane, int stride, int rows, int turn) {
+  std::vector<YcPixel*> groups;
+  for (int g = 0; g <= rows; ++g) {
+    const int row = 4 * ((g + turn) % (rows + 1)) + (g == 0 ? 1 : 0);
+    groups.push_back(plane.data() + row * stride);
+  }
+  return groups;
+}
+
+// The table's tiles against the scalar tile of their shape, over runs that start at the picture's
+// left edge, inside it, or past its right edge, end before it, inside it, or never: the rows' common
+// part and the parts each row does alone, at widths around the full grid points and the kernels'
+// steps. The tiles whose rows have a long common part are counted, so the test shows it reached it.
+void CheckTiles(const DeblockDsp& dsp) {
+  const deblock::TileShape shape = dsp.tile;
+  ASSERT_GE(shape.rows, 1);
+  ASSERT_LE(shape.rows, deblock::kMaxTileRows);
+  ASSERT_EQ(shape.shift % 4, 0) << "the rows' runs must start at grid points";
+  int together = 0;
   const uint32_t seed = testsupport::TestSeed();
   Rng rng(seed);
   for (int iter = 0; iter < 600; ++iter) {
     const int w = iter % 4 == 0   ? rng.Uniform(1, 48)
                   : iter % 4 == 3 ? rng.Uniform(600, 700)
                                   : rng.Uniform(48, 160);
-    const int h = 20, turn = iter % 2 == 0 ? 0 : rng.Uniform(1, 4);
-    const int stride = w + (iter % 3 == 0 ? 0 : rng.Uniform(1, 5));
-    const int x_begin = iter % 3 == 0 ? 4 : 4 * rng.Uniform(1, (w + 60) / 4);
-    const int x_end = iter % 5 == 0 ? 1 << 20 : x_begin + 4 * rng.Uniform(0, 70);
+    const int h = 4 * (shape.rows + 1), turn = iter % 2 == 0 ? 0 : rng.Uniform(1, shape.rows);
+    const int stride = w + (iter % 3 == 0 ? 0 : rng.Uniform(1, 5));
+    const int x_begin = iter % 3 == 0 ? 4 : 4 * rng.Uniform(1, (w + shape.lag() + 24) / 4);
+    const int x_end = iter % 5 == 0 ? 1 << 20 : x_begin + 4 * rng.Uniform(0, 61 + shape.lag() / 4);
+    // The part every grid row has, in columns of the first one.
+    const int common = std::min(x_end, w) - std::max(x_begin, 4 + shape.lag());
+    if (common >= 64) ++together;
     const Limits l = PickLimits(iter / 2, rng);
     const int kind = iter < 4 * kKinds ? iter % kKinds : rng.Uniform(0, kKinds - 1);
     GuardedPlane a(w, h, stride, iter % 2 == 0), b(w, h, stride, iter % 2 == 0);
     Fill(a, b, w, h, kind, l, rng);
-    YcPixel* ga[5];
-    YcPixel* gb[5];
-    for (int g = 0; g < 5; ++g) {
-      const int row = 4 * ((g + turn) % 5) + (g == 0 ? 1 : 0);
-      ga[g] = a.data() + row * stride, gb[g] = b.data() + row * stride;
-    }
-    ref_.FilterTile(ga, stride, w, x_begin, x_end, l.alpha, l.beta, l.tc0);
-    new_.FilterTile(gb, stride, w, x_begin, x_end, l.alpha, l.beta, l.tc0);
-    ASSERT_EQ(Compare(a, b, w, h, stride), "")
-        << w << " wide, turned by " << turn << ", stride " << stride << " run " << x_begin << ".." << x_end
+    const std::vector<YcPixel*> ga = TileGroups(a, stride, shape.rows, turn);
+    const std::vector<YcPixel*> gb = TileGroups(b, stride, shape.rows, turn);
+    deblock::FilterTileShaped_C(shape, ga.data(), stride, w, x_begin, x_end, l.alpha, l.beta, l.tc0);
+    dsp.FilterTile(gb.data(), stride, w, x_begin, x_end, l.alpha, l.beta, l.tc0);
+    ASSERT_EQ(Compare(a, b, w, h, stride), "")
+        << shape.rows << " grid rows, shift " << shape.shift << ", " << w << " wide, turned by " << turn
+        << ", stride " << stride << " run " << x_begin << ".." << x_end
         << " kind " << kind << " alpha " << l.alpha << " beta " << l.beta << " tc0 " << l.tc0 << " seed "
         << seed << " iter " << iter;
   }
+  EXPECT_GT(together, 30) << "too few tiles whose rows run together to say much";
+}
+
+// Two tiles, the second from the column where the first ends: whatever the cut, together they must
+// give all edges of their grid rows in the reference order, H(4) V(4) H(8) V(8) ..., done here by
+// the single-edge kernels. A point left out or filtered twice at the cut shows, even where the
+// scalar tile would share the mistake. Widths are multiples of 4, the columns of a single edge.
+void CheckCutTiles(const DeblockDsp& dsp) {
+  const deblock::TileShape shape = dsp.tile;
+  const uint32_t seed = testsupport::TestSeed();
+  Rng rng(seed);
+  for (int iter = 0; iter < 300; ++iter) {
+    const int w = 4 * rng.Uniform(2, 60), h = 4 * (shape.rows + 1);
+    const int stride = w + (iter % 3 == 0 ? 0 : rng.Uniform(1, 5));
+    const int cut = 4 * rng.Uniform(1, (w + shape.lag()) / 4);
+    const Limits l = PickLimits(iter, rng);
+    const int kind = iter < 4 * kKinds ? iter % kKinds : rng.Uniform(0, kKinds - 1);
+    GuardedPlane a(w, h, stride, iter % 2 == 0), b(w, h, stride, iter % 2 == 0);
+    Fill(a, b, w, h, kind, l, rng);
+    for (int y = 4; y < h; y += 4)
+      for (int x = 4; x < w; x += 4) {
+        deblock::FilterHorizontalEdge_C(&a.at(x, y), stride, l.alpha, l.beta, l.tc0);
+        deblock::FilterVerticalEdge_C(&a.at(x, y), stride, l.alpha, l.beta, l.tc0);
+      }
+    const std::vector<YcPixel*> groups = TileGroups(b, stride, shape.rows, 0);
+    dsp.FilterTile(groups.data(), stride, w, 4, cut, l.alpha, l.beta, l.tc0);
+    dsp.FilterTile(groups.data(), stride, w, cut, 1 << 20, l.alpha, l.beta, l.tc0);
+    ASSERT_EQ(Compare(a, b, w, h, stride), "")
+        << shape.rows << " grid rows, shift " << shape.shift << ", " << w << " wide, cut at " << cut
+        << " kind " << kind << " alpha " << l.alpha << " beta " << l.beta << " tc0 " << l.tc0 << " seed "
+        << seed << " iter " << iter;
+  }
+}
+
+TEST(DeblockScalarTileTest, TilesMatchTheirShape) {
+  const DeblockDsp& scalar = deblock::DeblockDspFor(0);
+  CheckTiles(scalar);
+  CheckCutTiles(scalar);
+}
+
+TEST_P(DeblockDspTest, TilesMatchScalar) {
+  CheckTiles(new_);
+  CheckCutTiles(new_);
+}
+
+// The AVX-512 tiles that 32-bit code builds, in whatever build this is.
+TEST_P(DeblockDspTest, NarrowTilesMatchScalar) {
+  DeblockDsp narrow{};
+  if (!deblock::InitDeblockDspNarrow(narrow, GetParam().flags)) GTEST_SKIP() << "no AVX-512 kernels";
+  CheckTiles(narrow);
+  CheckCutTiles(narrow);
 }
 
 // Every line of the left and right sides, one component at a time, through thresholds 0..max:
